The fake server has no revocation endpoint, so a client that signs out by posting to /api/oauth2/token/revoke gets 404, and sign-out cannot be tried against it. Please support that path with the same form encoding and client authentication as the token endpoint. Revoking a usable access or refresh token should end the user's whole authorisation: every access and refresh token held for that user stops working. An unknown token should get 200 with an empty object, while a missing token or a stray "grant_type" should get 400 invalid_request. Answers of the token endpoint must stay the same.

The constructor registers three routes: the token endpoint, `/api/oauth2/@me` and `/api/users/@me`. A client that wants to give its tokens back posts to `/api/oauth2/token/revoke`, and nothing is registered there. `FakeWebApi` answers unrouted requests with 404 and matches paths exactly, so the token route does not catch that request either. What is missing is therefore a whole endpoint, not a case inside an existing handler.

A test can call `revokeRefreshToken` directly, but that simulates something else: the user withdrawing consent on the server side. It removes one refresh token, and its comment says that access tokens issued alongside keep working. It also checks nothing about the request a client sends. A sign-out has to be exercised over HTTP, including the encoding and the credentials.

The first decision is how much one revocation removes. Removing just the token that was sent would be the smallest step, but then a client that revokes its access token would still hold a refresh token that buys a new pair. As I understand Discord, revoking either token ends the authorisation behind it, and a fake should copy that. This object has one `config.clientId`, hence one application, so a user has one authorisation and the user id identifies it. Each `Grant` carries `userId`, so no extra bookkeeping is needed.

I considered pairing each access token with the refresh token issued at the same moment. That would miss access tokens from before a rotation, and it would need a link that `Grant` does not have. Matching on `userId` covers rotated pairs as well as grants that were imported rather than issued here. The cost is that two separate approvals by the same user end together, which is what I want when there is only one application.

Take user "42" with access token A1 and refresh token R1. Under the present lines, posting `token=A1` with correct credentials to the revocation path gives 404, and both tokens stay usable. Under the new lines the answer is 200 with `{}`, and `removeGrantsOf` takes both A1 and R1 out of their maps. A later exchange of R1 then gets 400 with `invalid_grant`, because the lookup in `refreshTokens` fails. Tokens of a user "7" remain, since their `userId` differs.

The new endpoint must apply the same checks as `token`: the content type, the form, then the client. Today those checks sit inline in `token`, between the queued answers and the grant handling. Copying them would leave two versions to keep in step, so I move them into `readClientForm`, which fills the form and returns a refusal when there is one. The order of the checks and their status codes stay as they are, and so does the rule that Basic credentials replace both form fields.

The error helper currently takes a finished JSON body, so each call spells out the `error` key and, where it gives a description, the `error_description` key. With a second endpoint refusing in the same format, I let `oauthError` take the code and an optional description instead. When the description is empty the key is left out, which matches the present `invalid_client`, `unsupported_grant_type` and refresh-token `invalid_grant` bodies. The texts passed in are the present ones, so clients of the token endpoint receive the same JSON.

The awkward tokens need some thought. The comment in `parseForm` explains that such a token, sent unencoded, brings a second `grant_type`, and the duplicate makes the form invalid. That works because a token request already has that field. A revocation request does not, so the injected field would be the first one, and `parseForm` would accept the form.

Without a further check, a body like `token=A1&grant_type=x`, where everything after `token=` was meant as one token, would be read as the token `A1` plus an unrelated field. The shortened token would be unknown, and the client would be told 200 although nothing was revoked. That hides exactly the encoding mistake these tokens exist to expose. So a revocation that carries `grant_type` at all gets 400 with `invalid_request`, and I correct the comment in `parseForm` to describe both endpoints. A correctly encoded token keeps its `%26` inside the value and passes.

An unknown token gets 200 and not an error. The client wants the token to be unusable, and it already is, so repeating a sign-out is harmless. This is also what the OAuth revocation standard, RFC 7009, asks for. A missing or empty `token` is different, because the request then names nothing to revoke, and it gets 400. The optional `token_type_hint` is ignored, since looking in both maps is cheap and gives the same result whatever the hint says.

Expiry has to mean the same in both places that look at an access token. `accessGrant` refuses a token once `expiresAt < nowSeconds()`, so a token still counts during the second it expires in. I move that comparison into `expired` and use it for revocation too. An access token past its lifetime is then treated as unknown and ends nothing. Refresh tokens are not compared with the clock, because the exchange in `token` does not do so either.

The header stays as it is, so I cannot declare another private handler. The route's lambda in the constructor can reach the members, and the actual work fits in free functions that take the two maps by reference. The lambda reads the form before it locks, then holds the mutex from the lookup through the removal. A concurrent exchange therefore happens either wholly before the revocation or wholly after it. The owner's id is copied out before anything is erased, because the grant it comes from is among those removed.

Two limits are deliberate. A code that the user approved but the client has not exchanged yet is left alone, because it stands for an approval that has produced no tokens. Answers queued with `answerNext` for `Endpoint::Token` are not used up by a revocation, since that queue is meant for the token endpoint. A test that wants a failing sign-out can use `setFault` on the web server with the revocation path.

Tests should revoke once with the access token and once with the refresh token, and check each time that `accessGrant` finds nothing and `liveRefreshTokens` is empty for a single user. A second user's tokens should survive. Further cases are a repeated revocation with 200, a missing token with 400, wrong credentials with 401, and an awkward token sent both encoded and unencoded. The existing tests of the token endpoint should pass unmodified, and they are the check that sharing the request handling has changed none of its answers.

@@ -2,8 +2,12 @@
  * Issues codes and tokens, and answers the token and user endpoints from maps that link each
  * secret to its grant. A code or refresh token is exchanged in `token`, which removes it and calls
  * `issueTokens` for a new pair; the access token then leads `oauthMe` and `usersMe` back to the
- * user and scopes. One non-recursive mutex guards this state. Some helpers lock it themselves and
- * others expect it held, so check which before calling one from another method.
+ * user and scopes. The revocation route, set up in the constructor, ends a user's authorisation by
+ * removing the user's access and refresh tokens. It shares the reading of the form and the client
+ * authentication with `token`, through `readClientForm`.
+ *
+ * One non-recursive mutex guards this state. Some helpers lock it themselves and others expect it
+ * held, so check which before calling one from another method.
  */
 #include "FakeOAuth.h"
 
@@ -15,6 +19,9 @@
 
 using json = nlohmann::json;
 using Response = FakeWebApi::Response;
+using Form = std::map<std::string, std::string>;
+// Grants by the secret that stands for them.
+using Grants = std::map<std::string, FakeOAuth::Grant>;
 
 namespace {
 
@@ -51,10 +58,11 @@
 }
 
 // Later duplicates of a field are reported, so that an injected field shows up as a refusal.
-bool parseForm(const std::string& body, std::map<std::string, std::string>& fields) {
+bool parseForm(const std::string& body, Form& fields) {
     // Splitting comes before decoding, so an encoded "%26" stays inside its value while a bare "&"
-    // starts a new field. An awkward token sent unencoded thus brings a second "grant_type", and
-    // the form is refused.
+    // starts a new field. An awkward token sent unencoded to the token endpoint thus brings a
+    // second "grant_type", and the form is refused. A revocation has no "grant_type" of its own,
+    // so there the injected one is the first, and `revokeAuthorisation` has to refuse it.
     std::istringstream in(body);
     std::string pair;
     while (std::getline(in, pair, '&')) {
@@ -67,6 +75,12 @@
         if (!fields.emplace(name, value).second) return false;
     }
     return true;
+}
+
+// A missing field reads as an empty string.
+std::string field(const Form& form, const std::string& name) {
+    const auto it = form.find(name);
+    return it == form.end() ? "" : it->second;
 }
 
 // Collects six bits per character and emits a byte whenever eight are there: for "YTpi", 24 and 19
@@ -108,7 +122,89 @@
     return out;
 }
 
-Response oauthError(int status, json body) { return {status, body.dump(), "application/json"}; }
+// The error body of the token and revocation endpoints. Without a description, the key
+// "error_description" is left out.
+Response oauthError(int status, const std::string& error, const std::string& description = "") {
+    json body = {{"error", error}};
+    if (!description.empty()) body["error_description"] = description;
+    return {status, body.dump(), "application/json"};
+}
+
+// A token still counts during the very second it expires in.
+bool expired(const FakeOAuth::Grant& grant) { return grant.expiresAt < nowSeconds(); }
+
+// The credentials as sent, not yet compared with the configured ones.
+struct Client {
+    std::string id;
+    std::string secret;
+};
+
+// Client authentication: HTTP Basic or the two form fields. Basic credentials replace both form
+// fields, even when those are present. Without a colon the whole text is the id and the secret is
+// empty.
+Client readClient(const FakeWebApi::Request& request, const Form& form) {
+    const std::string authorization = request.header("authorization");
+    if (authorization.rfind("Basic ", 0) != 0) return {field(form, "client_id"), field(form, "client_secret")};
+    const std::string pair = base64Decode(authorization.substr(6));
+    const auto colon = pair.find(':');
+    return {pair.substr(0, colon), colon == std::string::npos ? "" : pair.substr(colon + 1)};
+}
+
+// What the token and revocation endpoints have in common: checks the content type, the form and
+// the client, in this order. Returns the refusal, or nothing once `form` is filled and the client
+// is known. Takes no lock, as it reads only options that never change.
+std::optional<Response> readClientForm(const FakeWebApi::Request& request, const FakeOAuth::Options& options,
+                                       Form& form) {
+    // Compares only the start, so that a suffix such as "; charset=UTF-8" is accepted.
+    if (request.header("content-type").rfind("application/x-www-form-urlencoded", 0) != 0)
+        return oauthError(400, "invalid_request", "Request body must be application/x-www-form-urlencoded.");
+    if (!parseForm(request.body, form)) return oauthError(400, "invalid_request", "Duplicate field in request.");
+    const Client client = readClient(request, form);
+    if (client.id != options.clientId || client.secret != options.clientSecret)
+        return oauthError(401, "invalid_client");
+    return std::nullopt;
+}
+
+// The user a usable token belongs to. Refresh tokens are not compared with the clock, just as the
+// token endpoint exchanges them whatever their age.
+std::optional<std::string> tokenOwner(const std::string& token, const Grants& accessTokens,
+                                      const Grants& refreshTokens) {
+    const auto refresh = refreshTokens.find(token);
+    if (refresh != refreshTokens.end()) return refresh->second.userId;
+    const auto access = accessTokens.find(token);
+    if (access != accessTokens.end() && !expired(access->second)) return access->second.userId;
+    return std::nullopt;
+}
+
+void removeGrantsOf(const std::string& userId, Grants& grants) {
+    for (auto it = grants.begin(); it != grants.end();) {
+        if (it->second.userId == userId)
+            it = grants.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Requires the mutex that guards both maps. There is only one application here, so a user has one
+// authorisation, and all the user's tokens belong to it: revoking any of them ends them all,
+// including those from before a rotation. Codes not yet exchanged are left alone.
+Response revokeAuthorisation(const Form& form, Grants& accessTokens, Grants& refreshTokens) {
+    // Can only come from an awkward token sent unencoded. What is left in "token" is then cut
+    // short, and would pass for an unknown token below.
+    if (form.count("grant_type"))
+        return oauthError(400, "invalid_request", "Unexpected \"grant_type\" in request.");
+    const std::string token = field(form, "token");
+    if (token.empty()) return oauthError(400, "invalid_request", "Missing \"token\" in request.");
+    // "token_type_hint" is ignored, because both maps are searched anyway. The owner is a copy, so
+    // it outlives the grant it was read from.
+    const std::optional<std::string> owner = tokenOwner(token, accessTokens, refreshTokens);
+    if (owner) {
+        removeGrantsOf(*owner, accessTokens);
+        removeGrantsOf(*owner, refreshTokens);
+    }
+    // An unknown token is no error: it is already as unusable as the client wants it to be.
+    return {200, "{}", "application/json"};
+}
 
 const Response kUnauthorized{401, R"({"message":"401: Unauthorized","code":0})", "application/json"};
 
@@ -122,6 +218,14 @@
 FakeOAuth::FakeOAuth(FakeWebApi& web, Options options)
     : http(web), config(std::move(options)), reportedExpiresIn(config.expiresIn) {
     http.route("POST", "/api/oauth2/token", [this](const FakeWebApi::Request& r) { return token(r); });
+    // Has no trouble queue; answers queued for the token endpoint are not used up here.
+    http.route("POST", "/api/oauth2/token/revoke", [this](const FakeWebApi::Request& r) -> Response {
+        Form form;
+        if (auto refusal = readClientForm(r, config, form)) return *refusal;
+        // Held from the lookup to the removal, so that no exchange can slip a new pair in between.
+        std::lock_guard<std::mutex> guard(mutex);
+        return revokeAuthorisation(form, accessTokens, refreshTokens);
+    });
     http.route("GET", "/api/oauth2/@me", [this](const FakeWebApi::Request& r) { return oauthMe(r); });
     http.route("GET", "/api/users/@me", [this](const FakeWebApi::Request& r) { return usersMe(r); });
 }
@@ -193,7 +297,7 @@
 std::optional<FakeOAuth::Grant> FakeOAuth::accessGrant(const std::string& accessToken) const {
     std::lock_guard<std::mutex> guard(mutex);
     const auto it = accessTokens.find(accessToken);
-    if (it == accessTokens.end() || it->second.expiresAt < nowSeconds()) return std::nullopt;
+    if (it == accessTokens.end() || expired(it->second)) return std::nullopt;
     return it->second;
 }
 
@@ -203,7 +307,8 @@
 }
 
 // Only this refresh token goes; access tokens issued alongside it keep working until they expire.
-// An unknown token is ignored.
+// An unknown token is ignored. The revocation endpoint goes further and ends all of the user's
+// tokens.
 void FakeOAuth::revokeRefreshToken(const std::string& refreshToken) {
     std::lock_guard<std::mutex> guard(mutex);
     refreshTokens.erase(refreshToken);
@@ -276,58 +381,36 @@
         std::lock_guard<std::mutex> guard(mutex);
         if (auto answer = trouble(Endpoint::Token)) return *answer;
     }
-    // Compares only the start, so that a suffix such as "; charset=UTF-8" is accepted.
-    if (request.header("content-type").rfind("application/x-www-form-urlencoded", 0) != 0)
-        return oauthError(400, {{"error", "invalid_request"},
-                                {"error_description", "Request body must be application/x-www-form-urlencoded."}});
-    std::map<std::string, std::string> form;
-    if (!parseForm(request.body, form))
-        return oauthError(400, {{"error", "invalid_request"}, {"error_description", "Duplicate field in request."}});
-
-    // Client authentication: HTTP Basic or the two form fields.
-    std::string clientId = form.count("client_id") ? form["client_id"] : "";
-    std::string clientSecret = form.count("client_secret") ? form["client_secret"] : "";
-    const std::string authorization = request.header("authorization");
-    // Basic credentials replace both form fields, even when those are present. Without a colon the
-    // whole text is the id and the secret is empty.
-    if (authorization.rfind("Basic ", 0) == 0) {
-        const std::string pair = base64Decode(authorization.substr(6));
-        const auto colon = pair.find(':');
-        clientId = pair.substr(0, colon);
-        clientSecret = colon == std::string::npos ? "" : pair.substr(colon + 1);
-    }
-    if (clientId != config.clientId || clientSecret != config.clientSecret)
-        return oauthError(401, {{"error", "invalid_client"}});
+    Form form;
+    if (auto refusal = readClientForm(request, config, form)) return *refusal;
 
     // Held from the lookup to the issue, so that of two simultaneous requests with the same code
     // or refresh token only one succeeds.
     std::lock_guard<std::mutex> guard(mutex);
     // A missing field reads as an empty string, which matches no grant type and ends in the last
     // error below.
-    const std::string grantType = form["grant_type"];
+    const std::string grantType = field(form, "grant_type");
     if (grantType == "authorization_code") {
-        const auto code = codes.find(form["code"]);
-        if (code == codes.end())
-            return oauthError(400, {{"error", "invalid_grant"}, {"error_description", "Invalid \"code\" in request."}});
+        const auto code = codes.find(field(form, "code"));
+        if (code == codes.end()) return oauthError(400, "invalid_grant", "Invalid \"code\" in request.");
         // The address is checked only if the client sends one, and must then equal a configured
         // one exactly.
         if (form.count("redirect_uri") && std::find(config.redirectUris.begin(), config.redirectUris.end(),
-                                                    form["redirect_uri"]) == config.redirectUris.end())
-            return oauthError(400, {{"error", "invalid_grant"},
-                                    {"error_description", "Invalid \"redirect_uri\" in request."}});
+                                                    field(form, "redirect_uri")) == config.redirectUris.end())
+            return oauthError(400, "invalid_grant", "Invalid \"redirect_uri\" in request.");
         // Copied first, since erasing the entry destroys the grant that the iterator points to.
         const Grant grant = code->second;
         codes.erase(code);  // codes are single-use
         return {200, issueTokens(grant).dump(), "application/json"};
     }
     if (grantType == "refresh_token") {
-        const auto refresh = refreshTokens.find(form["refresh_token"]);
-        if (refresh == refreshTokens.end()) return oauthError(400, {{"error", "invalid_grant"}});
+        const auto refresh = refreshTokens.find(field(form, "refresh_token"));
+        if (refresh == refreshTokens.end()) return oauthError(400, "invalid_grant");
         const Grant grant = refresh->second;
         refreshTokens.erase(refresh);  // rotation: the old refresh token stops working
         return {200, issueTokens(grant).dump(), "application/json"};
     }
-    return oauthError(400, {{"error", "unsupported_grant_type"}});
+    return oauthError(400, "unsupported_grant_type");
 }
 
 // The scheme is matched with exact case. Calls `accessGrant`, which locks, so the mutex must be
